The lookup tests check FindKey by hand on very small tables and, in the built-in table, compare the returned index only for the first and last keys. The sweep over disjoint hands accepts any index as long as found is set, so a search that names the wrong entry could go unnoticed, and a caller would then read another matchup's equity. Please have the tests compare FindKey with an independently derived answer over a range of table sizes, stored and absent keys alike, and confirm that each built-in key is found at its own entry. Existing checks must stay.

FindKey returns a KeySearch with two parts: index, a lower-bound position, and found, which says whether the key at that position equals the key sought. Both parts matter, because the tables keep the keys and the equities in parallel spans. A search that sets found correctly but gives a neighbouring index would hand back a plausible percentage for the wrong matchup. So the tests have to check the index as strictly as they check the flag.

The weakest place is the sweep over all ordered pairs of disjoint hands. It builds a key, calls FindKey, counts the key as missing if found is false, and otherwise sets used[s.index] to true. The key itself is passed straight into the call and never kept, so nothing compares it with t.keys[s.index]. The sweep therefore shows that some entry was reached, not that the right one was.

A concrete case shows the hole. Suppose the search returned index 101 for the key stored at entry 100, and index 100 for the key stored at entry 101, with found true both times. Under the present lines missing stays 0, and entries 100 and 101 are both marked, so the sweep sees nothing wrong. With the key held in a local variable and compared with the stored key at the returned index, the first such matchup stops the test and prints the key and the index.

The same line has a second problem. If a faulty search returned found with an index equal to size(), used[s.index] would write past the end of the vector, and the test itself would have undefined behaviour instead of a clear failure. I want the range check and the key comparison in one condition, with the range first, so that neither t.keys nor used is touched at a bad index. A plain ASSERT_TRUE on that condition is also cheap, which matters in a loop over about 6.5 million matchups.

The checks on the program's tables have a similar gap. They compare the returned index for t.keys.front() and t.keys.back(), and they ask only that found is false one step beyond each end. The entries in between are not searched there. I want a separate test that walks the whole built-in table, looks up each key and requires index i for entry i. It is a direct statement, and a failure names the entry and not a matchup.

In that walk I also search for key + 1. Because the keys rise strictly, key + 1 is above entry i and cannot be above entry i + 1, so its lower bound is always i + 1. Whether it is found depends on whether the next stored key happens to be key + 1, so the expectation reads that from the table and does not assume a gap. For the last entry the expected index is size() and found must be false, and the bounds test comes first so that the expectation reads nothing past the end.

Computing key + 1 cannot overflow here. A matchup key has bits 27 to 31 at zero, so even the largest one is far below INT32_MAX. The new test first asserts that the tables loaded, so a failed load is reported with its error text before the optional is dereferenced. For the key just below the first one I also want the index pinned to 0, since today only its found flag is checked.

The built-in table has one fixed size, though, and SmallTable has exactly five keys. Binary searches tend to go wrong at particular lengths, when the remaining range is one or two entries or when the halving rounds the other way. I therefore want generated tables of each size from 0 to 65. That range includes the sizes just below, at and just above each power of two from 2 to 64, and the empty table is simply the first case.

For those tables the keys are three apart and centred near zero, which leaves two absent keys in every gap. One of them sits directly after a stored key and the other directly before the next. With size 4 the keys are -6, -3, 0 and 3. Searching for 1 must give index 3 and not found, while searching for 0 must give index 2 and found. The searched range runs from at least three below the first key to at least three above the last, so both outer insertion points are covered too.

The expected answer needs a source that cannot share FindKey's mistakes. std::lower_bound would work, since the file already uses the standard algorithms, but it is another binary search and says less about what the index means. Counting the stored keys below the key sought is the definition of the lower-bound index on a table with no repeated key, and one equality test gives found. It costs a full pass for each search, which is negligible with at most 65 keys. I would not use it for the built-in table, where the position of each key is known anyway.

The generated vectors are created at their final size and then filled, without push_back growing them. That way the storage has no spare capacity behind the last key, and an out-of-range read has a fair chance of being caught by a sanitizer. Their values are just the entry numbers, which stay within 0 to 100. The search does not look at them, but the tables remain well formed.

The signed comparison test deserves the same treatment. Its table holds INT32_MIN, -1, 0 and INT32_MAX, and it checks the index for three of those keys but found for only INT32_MAX. I want it to go through all four stored keys and also their absent neighbours: INT32_MIN + 1, -2, 1 and INT32_MAX - 1. For example, -2 must give index 1 and not found, and INT32_MAX - 1 must give index 3 and not found. A search that compared by subtraction would overflow on some of these pairs, and one that compared as unsigned would misplace the negative keys.

The file relies on the fixed-width integer types and on INT32_MIN, so it should include <cstdint> directly, and moving the generated vectors into the table calls for <utility>. The opening comment lists what the file checks, so it should mention the comparison by counting and the walk over the built-in keys. All present expectations stay as they are, including the count of missing keys, and the mark in used now means that the matchup's own entry was reached.

What these tests should pin down is the documented contract and nothing about how the search is written: the index of the first key not below the one sought, size() when there is none, and found only on equality. Failure messages should carry the key and the table size, because a loop over many tables is hard to diagnose otherwise. FindKey's declared behaviour already promises all of this, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests FindKey's search over the sorted keys of a LookupTables and the program's built-in key and
  * value table. FindKey gives a lower-bound index: where the key is, or where it would go, with
- * found telling the two apart. The built-in table is read in place from the embedded bytes, and
+ * found telling the two apart. The search is also compared with a plain count of the lower keys on
+ * tables of many sizes, and each key of the built-in table must be found at its own entry, with the
+ * number after it at the next. The built-in table is read in place from the embedded bytes, and
  * its entries must match what the full check in LoadTables reads. The key set must be exactly the
  * keys BuildMatchupKey makes for every ordered pair of disjoint two-card hands.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "equity/deck.h"
@@ -24,6 +28,42 @@
 // Five ascending keys, including a negative one, with values 1 to 5 in the same order.
 LookupTables SmallTable() {
   return {{-7, 3, 10, 250, 9000}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}};
+}
+
+// Tables of each size from 0 to this one are searched, so the halving of the search meets the sizes
+// on both sides of each power of two up to 64.
+constexpr int32_t kLargestSpacedTable = 65;
+
+// A table of `size` keys three apart and centred near zero, so two absent keys lie in each gap: one
+// just after a stored key and one just before the next.
+LookupTables SpacedTable(int32_t size) {
+  // Made at their full size, so no spare capacity hides a read past the last key.
+  std::vector<int32_t> keys(size);
+  std::vector<float> values(size);
+  for (int32_t i = 0; i < size; ++i) {
+    keys[i] = 3 * (i - size / 2);
+    values[i] = static_cast<float>(i);
+  }
+  return {std::move(keys), std::move(values)};
+}
+
+// The answer FindKey owes for `key`, worked out without a binary search: the number of stored keys
+// below `key` is its lower-bound index.
+KeySearch SearchByCounting(const LookupTables& t, int32_t key) {
+  KeySearch expected;
+  for (const int32_t stored : t.keys) {
+    if (stored < key) ++expected.index;
+    if (stored == key) expected.found = true;
+  }
+  return expected;
+}
+
+// Checks both parts of FindKey's answer against the count.
+void ExpectSameAsCounting(const LookupTables& t, int32_t key) {
+  const KeySearch expected = SearchByCounting(t, key);
+  const KeySearch s = FindKey(t, key);
+  EXPECT_EQ(s.index, expected.index) << "key " << key << " in a table of size " << t.size();
+  EXPECT_EQ(s.found, expected.found) << "key " << key << " in a table of size " << t.size();
 }
 
 TEST(FindKey, FindsTheFirstAndTheLastStoredKeyAtIndexZeroAndNMinusOne) {
@@ -82,6 +122,21 @@
   EXPECT_EQ(FindKey(t, -1).index, 1);
   EXPECT_TRUE(FindKey(t, INT32_MAX).found);
   EXPECT_EQ(FindKey(t, INT32_MAX).index, 3);
+  // The four stored keys and the absent ones beside them, at both extremes and around the change of
+  // sign.
+  for (const int32_t key : {INT32_MIN, INT32_MIN + 1, -2, -1, 0, 1, INT32_MAX - 1, INT32_MAX})
+    ExpectSameAsCounting(t, key);
+}
+
+TEST(FindKey, AgreesWithCountingTheLowerKeysOnTablesOfEachSize) {
+  for (int32_t size = 0; size <= kLargestSpacedTable; ++size) {
+    const LookupTables t = SpacedTable(size);
+    ASSERT_EQ(t.size(), size);
+    // From below the first stored key to above the last, so each key, each gap and both ends are
+    // searched.
+    const int32_t reach = 3 * (size / 2 + 1);
+    for (int32_t key = -reach; key <= reach; ++key) ExpectSameAsCounting(t, key);
+  }
 }
 
 TEST(ProgramTables, AreReadInPlaceAndTheFullCheckOfTheBuiltInTableFindsThemWhole) {
@@ -125,6 +180,24 @@
   // One past each end is not found, so no key lies beyond the stored range.
   EXPECT_FALSE(FindKey(t, t.keys.back() + 1).found);
   EXPECT_FALSE(FindKey(t, t.keys.front() - 1).found);
+  EXPECT_EQ(FindKey(t, t.keys.front() - 1).index, 0);
+}
+
+TEST(ProgramTables, GiveEachKeyItsOwnEntryAndTheNumberAfterItTheNext) {
+  const TablesOrError& loaded = ProgramTables();
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  const LookupTables& t = *loaded.tables;
+  for (int32_t i = 0; i < t.size(); ++i) {
+    const int32_t key = t.keys[i];
+    const KeySearch own = FindKey(t, key);
+    ASSERT_TRUE(own.found) << "entry " << i;
+    ASSERT_EQ(own.index, i) << "key " << key;
+    // The keys rise strictly, so key + 1 is above entry i and never above entry i + 1. It is found
+    // only when the next entry holds that very number.
+    const KeySearch next = FindKey(t, key + 1);
+    ASSERT_EQ(next.index, i + 1) << "key " << key + 1;
+    ASSERT_EQ(next.found, i + 1 < t.size() && t.keys[i + 1] == key + 1) << "key " << key + 1;
+  }
 }
 
 TEST(ProgramTables, HoldExactlyTheKeysOfEveryOrderOfEveryTwoDisjointHands) {
@@ -139,12 +212,16 @@
         for (int32_t q2 = 0; q2 < 52; ++q2) {
           // Skips any matchup where a card is used twice, within a hand or across the two hands.
           if (p1 == p2 || q1 == q2 || q1 == p1 || q1 == p2 || q2 == p1 || q2 == p2) continue;
-          const KeySearch s =
-              FindKey(t, BuildMatchupKey(DeckCard(p1), DeckCard(p2), DeckCard(q1), DeckCard(q2)));
+          const int32_t key = BuildMatchupKey(DeckCard(p1), DeckCard(p2), DeckCard(q1), DeckCard(q2));
+          const KeySearch s = FindKey(t, key);
           if (!s.found) {
             ++missing;
             continue;
           }
+          // The index must name the entry that holds this key, or the matchup would read the equity
+          // of another.
+          ASSERT_TRUE(s.index >= 0 && s.index < t.size() && t.keys[s.index] == key)
+              << "key " << key << " found at index " << s.index;
           // Marks the entry reached; several matchups may share one key.
           used[s.index] = true;
         }
